The default price-break ranges are typed by hand in parallel lists. Nothing notices if a range leaves a gap or overlap with its neighbour, ends below its own start, changes up-charge at the join, or has a value missing. Shops would be quoted from such defaults. Have the build refuse tables with these mistakes. The default keys, texts and order stay exactly as they are.

The ranges are held in parallel arrays, `minRange`, `maxRange`, `maxUpCharge` and `minUpCharge`, and two rules about them exist only as comments. One comment says that range 2 starts at the same .19 at which range 1 ends. The other says that every array handed to `add` needs four values, because the parameter is a bare pointer. These texts are what the price-break screen writes when a key is missing, and the quote command prices with them when it has no tables of its own, so a slip here probably ends up in a price.

Two slips show the gap. If the second entry of `minRange` became "251", the present code would produce FSMinRange2 with "251" without complaint, and a quantity of 250 would lie in neither range 1, which ends at 249, nor range 2. If `minRange` lost its last entry, the loop would still run to i = 3 and read past the end of the array, which is undefined behaviour. With the check, the first slip fails because 251 is not 249 + 1, and the second fails because a three-element array cannot bind to a reference to four.

All of these values are literals, so the compiler can judge them, and I prefer that to a runtime check, which would have to decide what to do with bad defaults in a running shop program. Deriving each start from the previous end would also prevent gaps, but then the table would no longer show its ranges in full. So the arrays stay as text and become `constexpr`, and a small `constexpr` function reads the quantities as whole numbers and compares neighbours inside a `static_assert`. The array sizes are still deduced from their initialisers. Writing `[4]` on the arrays themselves would fill a missing entry with a null pointer instead of rejecting it.

Up-charges are compared as text, not as numbers. That means ".19" beside "0.19" is refused although the amounts are equal, which I accept because it keeps the table in one spelling and avoids parsing decimals. Quantities must be plain digits, so a comment beside the arrays says so. The first range has no predecessor and is only checked for ending no lower than it starts. The last range gets that check too, so 2000 to 600 in place of 2000 to 6000 is caught. The comment about the pointer carrying no length stops being true and has to be reworded.

Callers get the same list, since the array contents, the prefixes and the append loop do not change: FSMinRange1 is still "1". A runtime test should keep pinning the keys and texts, as the default-settings test probably does already. The refusal itself cannot be covered by an ordinary test case, because a wrong table does not compile. Changing one entry locally, such as 250 to 251, is enough to confirm that the assertion fires.

@@ -6,7 +6,39 @@
  */
 #include "settings/settingsdefaults.h"
 
+#include <string_view>
+
 namespace brellow {
+
+namespace {
+
+// One text for each of the four price ranges.
+using RangeTexts = const char*[4];
+
+constexpr int quantity(const char* digits)
+{
+    int value = 0;
+    for (; *digits; ++digits)
+        value = value * 10 + (*digits - '0');
+    return value;
+}
+
+// Whether each range ends no lower than it starts, and takes up both the quantity and the
+// up-charge where the range before it stops. Up-charges are compared as text.
+constexpr bool rangesJoin(const RangeTexts& minRange, const RangeTexts& maxRange,
+                          const RangeTexts& maxUpCharge, const RangeTexts& minUpCharge)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (quantity(maxRange[i]) < quantity(minRange[i]))
+            return false;
+        if (i > 0 && (quantity(minRange[i]) != quantity(maxRange[i - 1]) + 1
+                      || std::string_view(maxUpCharge[i]) != std::string_view(minUpCharge[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const QList<DefaultText>& generalSettingsDefaults()
 {
@@ -24,17 +56,20 @@
 const QList<DefaultText>& advancedPricingDefaults()
 {
     static const QList<DefaultText> list = [] {
-        const char* minRange[] = {"1", "250", "1000", "2000"};
-        const char* maxRange[] = {"249", "999", "1999", "6000"};
+        // Plain digits only, as the check below reads them as whole numbers.
+        constexpr const char* minRange[] = {"1", "250", "1000", "2000"};
+        constexpr const char* maxRange[] = {"249", "999", "1999", "6000"};
         // The up-charge at the start of each range; minUpCharge holds the one at its end. Range 1
         // falls from .21 at 1 to .19 at 249, and range 2 starts at that same .19.
-        const char* maxUpCharge[] = {".21", ".19", ".17", ".15"};
-        const char* minUpCharge[] = {".19", ".17", ".15", ".13"};
+        constexpr const char* maxUpCharge[] = {".21", ".19", ".17", ".15"};
+        constexpr const char* minUpCharge[] = {".19", ".17", ".15", ".13"};
+        static_assert(rangesJoin(minRange, maxRange, maxUpCharge, minUpCharge),
+                      "the default price ranges must join up in quantity and up-charge");
         QList<DefaultText> out;
         for (const char* prefix : {"FS", "Book"}) {
-            const auto add = [&](const char* name, const char* const* values) {
-                // The pointer carries no length, so every array passed needs four values. With
-                // "FS" and "MinRange", i = 0 gives FSMinRange1 with "1".
+            const auto add = [&](const char* name, const RangeTexts& values) {
+                // An array without exactly four values does not compile here. With "FS" and
+                // "MinRange", i = 0 gives FSMinRange1 with "1".
                 for (int i = 0; i < 4; ++i)
                     out.append({QLatin1String(prefix) + QLatin1String(name) + QString::number(i + 1),
                                 QLatin1String(values[i])});
